The conditions in `UNSEEN_USES` are hard to read and to change safely. The symbol kinds `function` and `method` are typed by hand into the SQL, although `models/symbol.h` already names them. The method guard, the test for an edge from a class to its base and the dispatch prefix test are also each written out more than once. A slip in one copy would silently change which definitions are listed as dead code. Please rewrite these conditions so that the kinds come from the shared vocabulary and each repeated test is stated once. The resulting SQL text must stay exactly as it is.

`UNSEEN_USES` holds six SQL conditions, each describing a way in which a symbol aliased `s` can be used without the index seeing it. Four of them apply to methods alone, and each of those four opens with its own copy of `(s.kind = 'method' AND `. The condition about a name used on another method repeats the same test on the alias `n`, and the first condition lists `('function', 'method')` by hand. The literal `'method'` therefore stands in six places in this one array.

That is inconsistent with the way the edge vocabulary is handled. `HIERARCHY_SQL` and `GUESSED_SQL` are both built with `sql_quoted_list` from constexpr arrays, so the SQL follows the vocabulary. The symbol kinds have the same kind of constants, `symbol_kind::FUNCTION` and `symbol_kind::METHOD` in `models/symbol.h`, but the conditions ignore them. A misspelt kind inside a string literal still compiles and still runs. It simply matches no row, and methods that should be held back would then appear as dead code.

Two more tests are written twice. The override condition and the condition about a base outside the index both need an edge `b` that leaves the class `c` and has a hierarchy kind, and both spell out `b.source_id = c.id AND b.kind IN ` before appending `HIERARCHY_SQL`. These two have to agree: one asks for a base in the index, the other asks that no such base exists. The dispatch condition compares the start of a name with `d.prefix` once for `s` and once for the counted symbols `h`, and its count only makes sense if both comparisons work the same way.

I want to name these pieces and leave the six conditions as the place where they are combined. `is_method` takes an alias and builds the kind test from `symbol_kind::METHOD`. `if_method` wraps a condition in the guard on `s`, including the outer parentheses, so the four method conditions state only what is particular to them. `BASE_EDGE` holds the shared edge test, and `has_dispatch_prefix` takes the alias whose name is compared. The first condition passes its two kinds straight to `sql_quoted_list`, since that list is needed only there.

The file already has another tool for this, `fill_placeholder`, with templates such as `{target}`. I could write the kind test as a template with an alias placeholder, but these texts already carry `{production}` for a later substitution, and mixing placeholders filled here with placeholders filled later would make them harder to follow. A small function with an alias argument keeps the two stages apart. I also leave the array at six entries in the same order, because its type is declared in the header as `std::array<std::string, 6>` and other code may well depend on the positions.

Initialization order needs some care, since these are namespace-scope strings built at run time. `BASE_EDGE` reads `HIERARCHY_SQL`, so it has to come after it in this file, and it must precede `UNSEEN_USES`; placing it right after `PARENT_FQN` satisfies both. The functions have no state of their own and read only their arguments, string literals and a constexpr kind, so they can be called from any initializer here. The functions are static and a const string at namespace scope has internal linkage by default, so nothing new is visible to other files.

The output has to be identical, character for character, and the parentheses are where a mistake is most likely. The runtime member condition is a short example. Today it is the literal `(s.kind = 'method' AND s.name IN (SELECT name FROM runtime_member))`. With the new form, `if_method` receives `s.name IN (SELECT name FROM runtime_member)` and returns exactly that same text. In the condition about an outside base, the present literal ends with three closing parentheses; the new argument ends with two, and `if_method` supplies the third.

The dispatch condition works out the same way. `has_dispatch_prefix("s")` gives `substr(s.name, 1, length(d.prefix)) = d.prefix`, and calling it with `"h"` gives the same text with `h.name`, which are the two comparisons in the present literal. `DISPATCH_FAMILY_SIZE` is 3, so the text still ends with `LIMIT 3)) >= 3)`. In the first condition, `sql_quoted_list` writes `('function', 'method')` with a comma and one space, matching the hand-written list. `{production}` passes through untouched, so whoever fills it in later finds it where it was.

A test should compare all six entries with their full expected texts, which pins the parentheses, the spaces where literals join and the order of the entries. It would also be worth keeping a query-level check for an overriding method, a method of a class with an outside base and a family of three `visit_` functions, because those exercise the shared pieces in a real statement. The existing dead-code tests probably cover much of this already. As the SQL does not change, neither the listing nor the query plans should change either.

@@ -4,15 +4,31 @@
 #include <string>
 
 #include "models/edge.h"
+#include "models/symbol.h"
 #include "storage/repository_quality.h"
 
 namespace quarry::detail {
+
+// The test that the symbol aliased `alias` is a method: "s.kind = 'method'".
+static std::string is_method(const std::string& alias) {
+  return alias + ".kind = '" + std::string(symbol_kind::METHOD) + "'";
+}
+
+// `condition` for methods alone: it holds when the symbol aliased s is a method and
+// `condition` holds too.
+static std::string if_method(const std::string& condition) {
+  return "(" + is_method("s") + " AND " + condition + ")";
+}
 
 const std::string GUESSED_SQL = "e.resolution IN " + sql_quoted_list(GUESSED_RESOLUTIONS);
 
 const std::string HIERARCHY_SQL = sql_quoted_list(HIERARCHY_KINDS);
 
 const std::string PARENT_FQN = "substr(s.fqn, 1, length(s.fqn) - length(s.name) - 1)";
+
+// The test that the edge aliased b leads from the class aliased c to a type it derives
+// from or implements.
+const std::string BASE_EDGE = "b.source_id = c.id AND b.kind IN " + HIERARCHY_SQL;
 
 const std::string PRODUCTION_USE =
     "SELECT 1 FROM edges e JOIN symbols u ON u.id = e.source_id JOIN files uf ON uf.id = "
@@ -26,6 +42,12 @@
 const std::string DEAD_CODE_DATA =
     "WITH runtime_member(name) AS (SELECT value FROM json_each(?)), "
     "dispatch_prefix(prefix) AS MATERIALIZED (SELECT value FROM json_each(?)) ";
+
+// The test that the name of the symbol aliased `alias` starts with the prefix of the
+// dispatch_prefix row aliased d.
+static std::string has_dispatch_prefix(const std::string& alias) {
+  return "substr(" + alias + ".name, 1, length(d.prefix)) = d.prefix";
+}
 
 const std::string TEST_SYMBOLS =
     "test_symbol(id) AS MATERIALIZED (SELECT h.id FROM files t CROSS JOIN symbols h ON "
@@ -43,30 +65,29 @@
 const std::array<std::string, 6> UNSEEN_USES{
     // A definition nested in a function or method of the same file.
     "EXISTS (SELECT 1 FROM symbols p WHERE p.fqn = " + PARENT_FQN +
-        " AND p.file_id = s.file_id AND p.kind IN ('function', 'method'))",
+        " AND p.file_id = s.file_id AND p.kind IN " +
+        sql_quoted_list(std::array{symbol_kind::FUNCTION, symbol_kind::METHOD}) + ")",
     // An override of a member of a base in the index.
-    "(s.kind = 'method' AND EXISTS (SELECT 1 FROM symbols c JOIN edges b ON b.source_id = "
-    "c.id AND b.kind IN " +
-        HIERARCHY_SQL +
-        " JOIN symbols base ON base.id = b.target_id JOIN symbols m ON m.fqn = base.fqn || '.' "
-        "|| s.name WHERE c.fqn = " +
-        PARENT_FQN + "))",
+    if_method("EXISTS (SELECT 1 FROM symbols c JOIN edges b ON " + BASE_EDGE +
+              " JOIN symbols base ON base.id = b.target_id JOIN symbols m ON m.fqn = "
+              "base.fqn || '.' || s.name WHERE c.fqn = " +
+              PARENT_FQN + ")"),
     // A method of a class whose base lies outside the index.
-    "(s.kind = 'method' AND EXISTS (SELECT 1 FROM symbols c WHERE c.fqn = " + PARENT_FQN +
-        " AND (c.signature LIKE '%(%' OR c.signature LIKE '% extends %' OR c.signature LIKE "
-        "'% implements %') AND NOT EXISTS (SELECT 1 FROM edges b WHERE b.source_id = c.id AND "
-        "b.kind IN " +
-        HIERARCHY_SQL + ")))",
+    if_method("EXISTS (SELECT 1 FROM symbols c WHERE c.fqn = " + PARENT_FQN +
+              " AND (c.signature LIKE '%(%' OR c.signature LIKE '% extends %' OR c.signature "
+              "LIKE '% implements %') AND NOT EXISTS (SELECT 1 FROM edges b WHERE " +
+              BASE_EDGE + "))"),
     // A method whose name is used on another method.
-    "(s.kind = 'method' AND EXISTS (SELECT 1 FROM symbols n JOIN edges e ON e.target_id = "
-    "n.id WHERE n.name = s.name AND n.id != s.id AND n.kind = 'method' AND e.source_id "
-    "{production}))",
+    if_method("EXISTS (SELECT 1 FROM symbols n JOIN edges e ON e.target_id = n.id WHERE "
+              "n.name = s.name AND n.id != s.id AND " +
+              is_method("n") + " AND e.source_id {production})"),
     // A method named like a member of the runtime's own values.
-    "(s.kind = 'method' AND s.name IN (SELECT name FROM runtime_member))",
+    if_method("s.name IN (SELECT name FROM runtime_member)"),
     // A member of a dispatch family (the count stops at the family's size).
-    "EXISTS (SELECT 1 FROM dispatch_prefix d WHERE substr(s.name, 1, length(d.prefix)) = "
-    "d.prefix AND (SELECT COUNT(*) FROM (SELECT 1 FROM symbols h WHERE h.file_id = s.file_id "
-    "AND h.kind = s.kind AND substr(h.name, 1, length(d.prefix)) = d.prefix LIMIT " +
+    "EXISTS (SELECT 1 FROM dispatch_prefix d WHERE " + has_dispatch_prefix("s") +
+        " AND (SELECT COUNT(*) FROM (SELECT 1 FROM symbols h WHERE h.file_id = s.file_id "
+        "AND h.kind = s.kind AND " +
+        has_dispatch_prefix("h") + " LIMIT " +
         std::to_string(DISPATCH_FAMILY_SIZE) + ")) >= " + std::to_string(DISPATCH_FAMILY_SIZE) +
         ")",
 };
